The floor-plan test of the heat-map fusion page stops as soon as a plan beyond the decoder's memory bound shows the failure picture. Nothing checks that the user can carry on from there, so a page that stayed stuck on the failure picture, or kept naming the refused file, would pass unnoticed. Please cover that recovery in the real client: with an ordinary plan drawn, an oversized one is refused, and the next ordinary plan picked is named and drawn in place of the failure picture. Ordinary plans should bring up no notice box. The present checks must stay as strict.

The floor-plan test walks through two picks in one client. The first is a plan file of 50 MiB, which is taken and drawn after the size notice. The second is a plan whose header announces a huge picture, for which the test expects the failure picture. After that it saves the screen as `huge-plan-failure-picture` and ends, so the last state it knows is the failed one.

That leaves out what a user does next. Somebody who picks an unusable plan sees the failure picture and picks another file. If the page held on to the failure picture, or left the refused path in `lbMuliHotCad`, each present check would still pass. The present sequence shows a failed plan replacing a good one, but never a good plan replacing a failed one, and this second direction is the gap I want to close.

I put the recovery into a test of its own rather than at the end of the present one. The present test's name describes the size notice and the failure picture, and its large-file step has several assertions that could end it early. A separate test still reports on recovery when the notice step breaks. The price is one more client start, since the fixture starts a session for each test. I accept that, because these tests already work with a whole client.

The new test starts from an ordinary plan, not from an empty page. A first plan in `kPlanColour` is drawn, the oversized one replaces it with the failure picture, and then the next plan replaces that. Starting with a drawn plan matters because the failure check asks for zero pixels of `kPlanColour`. On a page that had never shown a plan, that half of the condition would hold without proving anything.

The next plan needs a colour of its own. If it reused `kPlanColour`, a page that fell back to the first plan's picture after the failure would look correct. I choose `0xCC6633` for `kNextPlanColour`. Against `0x3366CC` the green channel is the same, but red and blue each differ by 153, which is far more than JPEG rounding of a plain fill should produce. The failure picture is probably not mostly orange either, so filling the area with this colour means that the new plan is really on the screen.

Take a plan area of 400 by 300 pixels as an example, which is 120000 pixels. When the next plan is picked, `PlanDrawn(kNextPlanColour)` needs more than 60000 orange pixels. If the page still shows the failure picture, the count is near zero, the wait runs out after 15000 ms and the new test fails. The present test has ended by that point, so the same faulty page gives a pass today. An empty grab fails as well, because zero is not greater than zero.

The two tests need the same waits, so I move them into the fixture instead of copying them. `PlanTaken` waits for the label to equal the picked path, `PlanDrawn` waits for a colour to cover more than half of the plan area, and `FailurePictureDrawn` waits until no `kPlanColour` is left and more than two colours show. The conditions and the 15000 ms limits are those of the present test, and its messages stay where they are, so the present checks lose nothing.

One detail does change in `PlanDrawn`. The present condition calls `PlanArea()` twice, once to count pixels and once for the size, so its two numbers come from two separate grabs. The helper grabs once and uses that picture for both. The threshold is the same, and the count and the size now always belong to the same picture. `FailurePictureDrawn` hands its last grab back through a pointer, because the failure message prints how many colours that grab held.

Opening the page moves into `OpenFusionPage`, which keeps the three separate assertions. I prefer that to a function returning one `bool`, since a failure then still says whether the application centre, the tool button or the upload button was the trouble. An `ASSERT` in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at that point.

I also check that the ordinary plans bring up no notice box. The two small files are 800 by 500 pictures in one flat colour, so they are nowhere near 50 MiB. I look for the box only after the label names the file and the plan is drawn. In the large-file case the notice is answered before the plan is taken, so by then a size notice would already have appeared. I do not test the exact size limit with a file just below 50 MiB, because the present test does not settle on which side of the limit such a file falls.

The refused file comes from `OversizedJpeg()`, the same source as in the present test. It announces 8192 by 8190, which is 67092480 pixels, while the decoder's bound is 16777216 pixels, so it is refused on its header. The new test uses `ASSERT` for the first plan and for the failure picture, because the recovery step has no meaning unless both states were reached. The checks on the next plan use `EXPECT`, so one run reports the label, the picture and the notice box together.

Finally, the comment at the head of the file describes what the floor-plan tests cover and ends that description at the failure picture. It should also say that the next plan the user picks is drawn in its place. The client itself needs no change: I expect it to recover already, since it takes a second pick after a drawn plan, and the new test pins that behaviour down.

@@ -28,8 +28,9 @@
 // The heat-map fusion page takes the floor plan a user picks: one of 50 MiB
 // draws the size notice and is still taken and shown; one whose picture is
 // beyond the decoder's memory bound shows the failure picture, not an
-// empty frame. The desktop's file dialog is a stand-in program that answers
-// the file the test chose.
+// empty frame, and the next plan the user picks is drawn in its place. The
+// desktop's file dialog is a stand-in program that answers the file the test
+// chose.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -474,6 +475,7 @@
 }
 
 constexpr uint32_t kPlanColour = 0x3366CC;
+constexpr uint32_t kNextPlanColour = 0xCC6633;  // of the plan picked after a refused one
 constexpr uint32_t kNoticeButtonColour = 0x2D6CDF;
 
 class FrontdeskRealAppFloorPlan : public ::testing::Test {
@@ -507,6 +509,12 @@
         },
         45000);
   }
+  // Opens the heat-map fusion page at step 1, where the plan is picked.
+  void OpenFusionPage() {
+    ASSERT_TRUE(session_.ClickUntilShown("BtnAppCenter", "BtnAppTool"));
+    ASSERT_TRUE(session_.Click("BtnAppTool"));
+    ASSERT_TRUE(WaitUsable("btnUploadMuliHotPic")) << "the heat-map fusion page, step 1";
+  }
   // Picks `file` through the page's upload button.
   bool Pick(const std::string& file) {
     std::ofstream(answer_) << file << "\n";
@@ -514,6 +522,30 @@
   }
   realapp::Image PlanArea() {
     return session_.screen().Grab(session_.probe().Find("picMuliHotCad").value_or(realapp::Control{}).rect.Inset(2));
+  }
+  // Whether the page comes to name `file` as its plan.
+  bool PlanTaken(const std::string& file) {
+    return realapp::WaitUntil([&] { return session_.probe().Text("lbMuliHotCad").value_or("") == file; }, 15000);
+  }
+  // Whether a plain plan of `colour` comes to fill more than half of the
+  // plan's area.
+  bool PlanDrawn(uint32_t colour) {
+    return realapp::WaitUntil(
+        [&] {
+          const realapp::Image area = PlanArea();
+          return PixelsOf(area, colour) > area.pixels.size() / 2;
+        },
+        15000);
+  }
+  // Whether the failure picture comes to stand where a plan of kPlanColour
+  // was drawn; the area as last looked at goes to `shown`.
+  bool FailurePictureDrawn(realapp::Image* shown) {
+    return realapp::WaitUntil(
+        [&] {
+          *shown = PlanArea();
+          return PixelsOf(*shown, kPlanColour) == 0 && shown->DistinctColours() > 2;
+        },
+        15000);
   }
   static size_t PixelsOf(const realapp::Image& image, uint32_t colour) {
     size_t count = 0;
@@ -533,9 +565,7 @@
 };
 
 TEST_F(FrontdeskRealAppFloorPlan, AFiftyMebibytePlanIsTakenWithTheNoticeAndAPlanBeyondTheDecodersBoundShowsTheFailurePicture) {
-  ASSERT_TRUE(session_.ClickUntilShown("BtnAppCenter", "BtnAppTool"));
-  ASSERT_TRUE(session_.Click("BtnAppTool"));
-  ASSERT_TRUE(WaitUsable("btnUploadMuliHotPic")) << "the heat-map fusion page, step 1";
+  ASSERT_NO_FATAL_FAILURE(OpenFusionPage());
 
   // A plan of 50 MiB: a plain picture with the rest of the file after its end.
   const std::string large = (dialogFolder_ / "large-plan.jpg").string();
@@ -555,9 +585,8 @@
       << "the size notice; " << session_.SaveScreen("no-size-notice");
   session_.SaveScreen("plan-size-notice");
   session_.screen().Click(ok->rect.CentreX(), ok->rect.CentreY());
-  EXPECT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("lbMuliHotCad").value_or("") == large; }, 15000))
-      << "the plan is taken: " << session_.probe().Text("lbMuliHotCad").value_or("");
-  EXPECT_TRUE(realapp::WaitUntil([&] { return PixelsOf(PlanArea(), kPlanColour) > PlanArea().pixels.size() / 2; }, 15000))
+  EXPECT_TRUE(PlanTaken(large)) << "the plan is taken: " << session_.probe().Text("lbMuliHotCad").value_or("");
+  EXPECT_TRUE(PlanDrawn(kPlanColour))
       << "the plan is drawn; " << session_.SaveScreen("large-plan-not-drawn");
   session_.SaveScreen("large-plan-taken");
 
@@ -565,17 +594,41 @@
   const std::string huge = (dialogFolder_ / "huge-plan.jpg").string();
   std::ofstream(huge, std::ios::binary) << OversizedJpeg();
   ASSERT_TRUE(Pick(huge));
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("lbMuliHotCad").value_or("") == huge; }, 15000));
+  ASSERT_TRUE(PlanTaken(huge));
   realapp::Image shown;
-  EXPECT_TRUE(realapp::WaitUntil(
-      [&] {
-        shown = PlanArea();
-        return PixelsOf(shown, kPlanColour) == 0 && shown.DistinctColours() > 2;
-      },
-      15000))
+  EXPECT_TRUE(FailurePictureDrawn(&shown))
       << "the failure picture, not an empty frame (" << shown.DistinctColours() << " colours); "
       << session_.SaveScreen("huge-plan-not-failed");
   session_.SaveScreen("huge-plan-failure-picture");
 }
 
+// A refused plan is no dead end: the failure picture takes the place of the
+// plan drawn before, and the next plan the user picks takes its place.
+TEST_F(FrontdeskRealAppFloorPlan, APlanPickedAfterARefusedOneIsDrawnInPlaceOfTheFailurePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenFusionPage());
+  const std::string first = (dialogFolder_ / "first-plan.jpg").string();
+  const std::string refused = (dialogFolder_ / "refused-plan.jpg").string();
+  const std::string next = (dialogFolder_ / "next-plan.jpg").string();
+  ASSERT_TRUE(vexgfx::Picture(800, 500, 0xFF000000 | kPlanColour).SaveJpeg(first));
+  std::ofstream(refused, std::ios::binary) << OversizedJpeg();
+  ASSERT_TRUE(vexgfx::Picture(800, 500, 0xFF000000 | kNextPlanColour).SaveJpeg(next));
+
+  ASSERT_TRUE(Pick(first));
+  ASSERT_TRUE(PlanTaken(first)) << session_.SaveScreen("first-plan-not-taken");
+  ASSERT_TRUE(PlanDrawn(kPlanColour)) << session_.SaveScreen("first-plan-not-drawn");
+  EXPECT_FALSE(NoticeButton(session_)) << "no notice box for a small plan";
+
+  ASSERT_TRUE(Pick(refused));
+  ASSERT_TRUE(PlanTaken(refused)) << session_.SaveScreen("refused-plan-not-named");
+  realapp::Image shown;
+  ASSERT_TRUE(FailurePictureDrawn(&shown)) << shown.DistinctColours() << " colours; "
+                                           << session_.SaveScreen("refused-plan-not-failed");
+
+  ASSERT_TRUE(Pick(next));
+  EXPECT_TRUE(PlanTaken(next)) << "the plan is taken: " << session_.probe().Text("lbMuliHotCad").value_or("");
+  EXPECT_TRUE(PlanDrawn(kNextPlanColour)) << "the plan is drawn; " << session_.SaveScreen("next-plan-not-drawn");
+  EXPECT_FALSE(NoticeButton(session_)) << "no notice box for a small plan";
+  session_.SaveScreen("plan-after-a-refused-one");
+}
+
 }  // namespace
